The legend that the batch import tests draw is used for its cell grid alone, while the texts extracted along with it are thrown away. A legend whose texts came out in the wrong row or column would therefore go unnoticed, although those texts become the device records. The tests should cover a drawn legend of two rows with an extra 备注 column: its header is accepted, and each row yields the device drawn in it, with name, unit, spec and remark. The device names in the drawn legend should also be predictable from the row number.

The helper Legend draws a header and some rows, passes the ids to CBatchImportDevicesCmd::ExtractTable and returns the grid. ExtractTable fills two outputs, the grid and the text rows, but the helper keeps the second in a local variable called texts and drops it on return. A test that uses Legend can therefore say something about the cells and nothing about the strings. That matters because the command declares BuildDevice as taking the texts of a table row, so these strings are what ends up in the library.

The helper also makes the strings awkward to check. The device name is built from ids.size(), so it depends on how many entities were drawn before it. With the four header texts in place, the first row is named 设备4. The second row is named 设备8 when the first row has a symbol and 设备7 when it has none. An expectation written against that would be a small calculation about the helper, and any further column in the header would shift every name.

I want the test to start from a drawn legend and end at a device, so the helper has to hand the texts over. An optional pointer parameter that defaults to nullptr does this with the least disturbance: the return type stays CellGrid, and a call that passes only the symbol builders still compiles and gets a grid. Returning a pair of grid and texts would be more explicit, but every use that passes the grid straight into CheckLegendColumn would then have to unpack it. Calling ExtractTable directly from the new test would avoid the parameter, but it would repeat the whole drawing of the table.

The second optional parameter is a list of remarks, one per row. When it is not empty, the helper draws a 备注 header at x = 120 and the remark of each row below it, continuing the spacing of 30 between the fixed columns. An extra column is worth having because the fixed columns hold the same unit 个 and the same spec S in every row. The remarks differ by row, so together with the names they show that both ends of a row stay together. I read the remark with at(), so a list shorter than the rows fails loudly instead of reading past the end.

For the names I count rows from 1, with the header as row 0, which is how the refusal messages count them. Take a legend of two rows with symbols and no remarks. Under the present lines the names are 设备4 and 设备8; with the row counter they are 设备1 and 设备2. If the first symbol is left out, the present names are 设备4 and 设备7, while the counted names remain 设备1 and 设备2. The names still differ between rows, which is the purpose the present comment gives for the running count.

The new test draws two rows with the remarks 吸顶安装 and 壁装. The text rows should number three, header included, and each device row should have five cells. I assert both sizes before indexing, so that a wrong shape stops the test with a clear failure instead of an invalid access. For row 2 the device should have the name 设备2, the unit 个, the spec S and the remark 壁装. If extraction swapped the two rows or shifted a column, at least one of these comparisons would fail.

The same drawing also goes through CheckLegendColumn and CheckTableHeader. The header check then runs on strings that really came from drawn texts, with the optional column behind the four fixed ones. I do not compare the text of the symbol cell itself: it is probably empty, but the column map starts at index 1, so no device field in this test depends on it.

The comments need to follow the code. The one about the layout has to mention the column at 120, the one about the running count gives way to one about row numbers, and the one above Legend explains both optional parameters. The category and type numbers 102 and 1001 are arbitrary arguments here, and the test makes no claim about them.

@@ -74,30 +74,40 @@
         return add(new cad::BlockReference(cad::Point3d(x, y, 0), symbolBlock_));
     }
     // A legend of a header and rows below it, the symbol column holding
-    // what each row's builder puts there.
-    CExtractTableUtil::CellGrid Legend(const std::vector<std::function<cad::ObjectId(double y)>>& symbolCells) const
-    {
-        // The header stands at y = 0 with its columns at x = 0, 30, 60 and 90, and the rows follow
-        // at y = -10, -20 and so on. Symbol builders must place their entity at x = 0 to land in
-        // the first column.
+    // what each row's builder puts there. Remarks, one per row, add a fifth
+    // column 备注; texts, when given, receives the extracted texts.
+    CExtractTableUtil::CellGrid Legend(const std::vector<std::function<cad::ObjectId(double y)>>& symbolCells,
+                                       const std::vector<std::wstring>& remarks = {},
+                                       ImportTextRows* texts = nullptr) const
+    {
+        // The header stands at y = 0 with its fixed columns at x = 0, 30, 60 and 90 and 备注 at 120,
+        // and the rows follow at y = -10, -20 and so on. Symbol builders must place their entity at
+        // x = 0 to land in the first column.
         cad::ObjectIdArray ids = {text(L"图例", 0, 0), text(L"设备名称", 30, 0), text(L"单位", 60, 0),
                                   text(L"规格型号", 90, 0)};
+        if (!remarks.empty())
+            ids.push_back(text(L"备注", 120, 0));
         double y = -10;
+        std::size_t row = 1;
         for (const auto& symbolCell : symbolCells) {
-            // The running count of ids makes the names differ: the first row gets 设备4, and the
-            // second 设备8 if the first has a symbol or 设备7 if it has none.
-            ids.push_back(text(L"设备" + std::to_wstring(ids.size()), 30, y));
+            // The names carry the row number, counted like in the messages with the header as row 0.
+            ids.push_back(text(L"设备" + std::to_wstring(row), 30, y));
             ids.push_back(text(L"个", 60, y));
             ids.push_back(text(L"S", 90, y));
+            if (!remarks.empty())
+                ids.push_back(text(remarks.at(row - 1), 120, y));
             // A builder returns a null id to leave the symbol cell empty; such an id must not
             // reach the extraction.
             if (const cad::ObjectId id = symbolCell(y); !id.isNull())
                 ids.push_back(id);
             y -= 10;
+            ++row;
         }
         CExtractTableUtil::CellGrid grid;
-        ImportTextRows texts;
-        CBatchImportDevicesCmd::ExtractTable(ids, grid, texts);
+        ImportTextRows extracted;
+        CBatchImportDevicesCmd::ExtractTable(ids, grid, extracted);
+        if (texts)
+            *texts = extracted;
         return grid;
     }
 
@@ -166,6 +176,29 @@
     CExtractTableUtil::CellGrid grid = {{{}, {}, {}, {}}, {{shared}, {}, {}, {}}, {{shared}, {}, {}, {}}};
     EXPECT_FALSE(CBatchImportDevicesCmd::CheckLegendColumn(grid));
     EXPECT_TRUE(Shown(L"表格的第2行的第一列的快参照的定义在上面行里已经存在!"));
+}
+
+// The extracted texts keep the rows and columns of the drawing, so each row
+// below the header gives the device drawn in it.
+TEST_F(CBatchImportDevicesCmdTest, DrawnRowsBecomeTheirDevices)
+{
+    const auto withSymbol = [this](double y) { return symbol(0, y); };
+    const std::vector<std::wstring> remarks = {L"吸顶安装", L"壁装"};
+    const ImportColumnMap columns = {{L"设备名称", 1}, {L"单位", 2}, {L"规格型号", 3}, {L"备注", 4}};
+    ImportTextRows texts;
+    EXPECT_TRUE(CBatchImportDevicesCmd::CheckLegendColumn(Legend({withSymbol, withSymbol}, remarks, &texts)));
+    EXPECT_TRUE(CBatchImportDevicesCmd::CheckTableHeader(texts));
+
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t row = 1; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(texts[row].size(), 5u);
+        const CDevice device = CBatchImportDevicesCmd::BuildDevice(texts[row], columns, 102, 1001);
+        EXPECT_EQ(device.Name, L"设备" + std::to_wstring(row));
+        EXPECT_EQ(device.Unit, L"个");
+        EXPECT_EQ(device.Spec, L"S");
+        EXPECT_EQ(device.Remark, remarks[row - 1]);
+    }
 }
 
 TEST(CBatchImportDevicesDlgColumnsTest, EachColumnTypeIsTakenOnce)
